The fix catalogue tests leave part of a fix unchecked. A row that also edited a configuration file by mistake would pass in most of them, since only the Evidence Coverage test reads the file marker. The promise of an exact, case-sensitive name match rests on a few lower-case and unknown names. We want the rows already tested to pin the file marker too, and names that only resemble a known check to give a completely empty fix on both platforms. This matters because a fix changes the machine, so a wrong match must show up as a test failure.

A `Fix` has three parts that act on the machine: `commands`, `baseline` and `file`. The table loops in `WindowsRows` and `LinuxRows` compare the argv lists and then `baseline`, but they never read `file`. The header describes `file` as a configuration file that a fix edits before its commands run. A row that wrongly carried, say, `FileFix::CupsPageLog` would therefore edit a file on the user's machine while these loops still passed.

The same gap exists in the baseline test. It checks that `commands` is empty and that `baseline` is `BaselineFix::Hardware` or `BaselineFix::Policy`, and it says in its comment that these rows act through the marker alone. That claim is only half tested as long as `file` is ignored. Its lower-case probe is weaker still, because it reads nothing but `baseline` from the result.

The second need concerns the lookup itself. The header promises an exact, case-sensitive match, and an empty `Fix` for a name without a fix. The Windows table tries that promise with "true" and with one lower-case name. Neither would catch a lookup that trimmed spaces, compared only a prefix, or accepted the part of the name after the colon. Each of those is an easy mistake to make when string matching is rewritten.

Take "Account Management: Guest User " with a trailing space on Windows. Under the present checks no assertion looks up such a name, so a lookup that trimmed its input would run the account command and go unnoticed. With the new test the same input has to give no commands, `BaselineFix::None` and `FileFix::None`, and the failure message quotes the name with the space in it. Another example is "hardware: peripheral baseline". Today a result with `BaselineFix::None` but a stray command passes, whereas the new check fails on that command.

I want one definition of "no fix" rather than three assertions repeated in each test. `expect_no_fix` takes the platform and the name, does the lookup and checks all three parts. It builds a label from the platform and the quoted name, because most of its calls sit inside nested loops, where a line number alone would not say which case failed. It uses `EXPECT_` checks, so one bad name does not hide the others.

An alternative is to give `Fix` an equality operator and compare against `Fix{}`, as `FixCommand` already allows with its defaulted `operator==`. That would mean altering the header for the sake of a test, and a failure would not say which of the three parts was wrong. A helper inside the test answers the need without touching the interface.

For the near misses I take the names from the `CHECK_` constants in `health_rules.h`, which that header says the fix catalogue and the console key on exactly. Deriving the variants from the constants means that the probes follow the real names. The existing tables keep their literal names, though. A literal also pins the text itself, and replacing it with a constant would let a rename of both sides slip through.

Six variants are made from each name: lower-cased, with a leading space, with a trailing space, without its last character, only the part before the colon, and only the part after it. None of them equals another name in the list, so the header's promise settles the expected result for all of them. This also lets me include names such as `CHECK_PAGE_LOG` and `CHECK_AUDIT_RECORD_LOSS`. I do not claim what their exact rows hold, only that a variant must not reach them. The test asserts that a ": " is present before it splits a name, so a future name without one fails clearly instead of splitting at a wrong position.

One more case follows from the signature. `fix_for` takes a `std::string_view`, which need not end where a C string would. If the lookup ever read the name through `data()` alone, a view into a longer text would carry the rest of that text along and miss its row. The last test builds "System Integrity: Time Sync: once more", takes a view of just the check's name, and expects the same commands as a direct lookup. It expects nothing for the whole text.

That test uses `CHECK_TIME_SYNC` and `CHECK_ANTI_VIRUS` because both have commands on Linux and on Windows. It asserts that the commands are not empty before comparing them, since two empty lists would be equal and prove nothing. The comparison uses the `commands` vectors directly, so the flags count as well as the argv lists.

The smaller additions follow the same line. The Windows table gains the empty name, which must behave like any other unknown name. Time Sync on Linux is described as checked whole, so it also gets its `baseline` and `file`. The Linux Evidence Coverage row gets its `baseline`, and its Windows counterpart goes through the helper, which keeps both existing assertions and extends them to `baseline`. The baseline test now tries both names in lower case, so I adjust its comment, and the Windows comment gains the empty name.

One expectation rests on inference. For the ordinary rows I expect `FileFix::None`, because the enum's other values are `AuditBacklogRules`, `CupsPageLog` and `AuditEvidenceRules`, and none of them fits a service start, a signature update or an account change. The row closest to doubt is the Linux Audit Service one, which probably only enables the unit. That is worth confirming against the catalogue before this goes in. For the unknown names no inference is needed, since the header states the result.

I leave the flags of the single-command Linux rows alone. The Linux loop compares argv lists and says nothing about `discard_stderr`, and I have no firm ground for a value there, so I would rather not pin a guess. Apart from the helpers, the only support needed is a few standard headers: `<cctype>` for the lower-casing, and `<string>`, `<string_view>` and `<vector>` for types that the tests now name directly. `std::tolower` gets its argument as `unsigned char`, which keeps the call well defined for any byte.

@@ -2,6 +2,11 @@
 #include "fix_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "health_rules.h"
 
@@ -18,8 +23,25 @@
     return out;
 }
 
-// Windows lookup is exact: a row with an empty list has no Windows command, and both the unknown
-// name "true" and a known name in lower case come back empty.
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// A name without a fix gives an empty Fix: no command to run, no baseline to replace and no file
+// to edit.
+void expect_no_fix(Platform platform, std::string_view name) {
+    const auto fix = fix_for(platform, name);
+    const std::string label = std::string(platform == Platform::Windows ? "Windows" : "Linux") +
+                              ": \"" + std::string(name) + "\"";
+    EXPECT_TRUE(fix.commands.empty()) << label;
+    EXPECT_EQ(fix.baseline, BaselineFix::None) << label;
+    EXPECT_EQ(fix.file, FileFix::None) << label;
+}
+
+// Windows lookup is exact: a row with an empty list has no Windows command, and the unknown name
+// "true", a known name in lower case and the empty name all come back empty.
 TEST(FixCatalogue, WindowsRows) {
     struct Case {
         const char* name;
@@ -42,9 +64,11 @@
         {"System Integrity: Log Continuity", {}},
         {"true", {}},
         {"audit policy: logon/logoff", {}},
+        {"", {}},
     };
     for (const auto& c : cases) {
         const auto fix = fix_for(Platform::Windows, c.name);
+        EXPECT_EQ(fix.file, FileFix::None) << c.name;
         EXPECT_EQ(argvs(fix), c.commands) << c.name;
         EXPECT_EQ(fix.baseline, BaselineFix::None) << c.name;
         // Every Windows command in these rows runs unconditionally and keeps its stderr.
@@ -65,6 +89,8 @@
               (FixCommand{{"systemctl", "enable", "--now", "chronyd"}, true, false}));
     EXPECT_EQ(time.commands[1],
               (FixCommand{{"systemctl", "enable", "--now", "chrony"}, false, true}));
+    EXPECT_EQ(time.baseline, BaselineFix::None);
+    EXPECT_EQ(time.file, FileFix::None);
 
     // Rows absent on Linux give an empty list; lookup is case-sensitive, and an empty name is just
     // an unknown name that yields nothing.
@@ -86,6 +112,7 @@
     };
     for (const auto& c : cases) {
         const auto fix = fix_for(Platform::Linux, c.name);
+        EXPECT_EQ(fix.file, FileFix::None) << c.name;
         EXPECT_EQ(argvs(fix), c.commands) << c.name;
         EXPECT_EQ(fix.baseline, BaselineFix::None) << c.name;
     }
@@ -97,25 +124,69 @@
     // Windows the same name has neither commands nor a file.
     const auto fix = fix_for(Platform::Linux, "Audit Rules: Evidence Coverage");
     EXPECT_EQ(fix.file, FileFix::AuditEvidenceRules);
+    EXPECT_EQ(fix.baseline, BaselineFix::None);
     ASSERT_EQ(fix.commands.size(), 2u);
     EXPECT_EQ(fix.commands[0], (FixCommand{{"augenrules", "--load"}, false, false}));
     EXPECT_EQ(fix.commands[1],
               (FixCommand{{"auditctl", "-R", "velk-evidence.rules"}, false, true}));
-    EXPECT_TRUE(fix_for(Platform::Windows, "Audit Rules: Evidence Coverage").commands.empty());
-    EXPECT_EQ(fix_for(Platform::Windows, "Audit Rules: Evidence Coverage").file, FileFix::None);
+    expect_no_fix(Platform::Windows, "Audit Rules: Evidence Coverage");
 }
 
-// Baseline rows act through the BaselineFix marker alone, with no commands, in the same way on
-// Linux and Windows; the lower-case name does not match, so it gets None.
+// Baseline rows act through the BaselineFix marker alone, with no commands and no file, in the
+// same way on Linux and Windows; the lower-case names do not match, so they give no fix.
 TEST(FixCatalogue, BaselineRowsOnBothPlatforms) {
     for (auto p : {Platform::Linux, Platform::Windows}) {
         const auto hw = fix_for(p, "Hardware: Peripheral Baseline");
         EXPECT_TRUE(hw.commands.empty());
         EXPECT_EQ(hw.baseline, BaselineFix::Hardware);
+        EXPECT_EQ(hw.file, FileFix::None);
         const auto pol = fix_for(p, "Configuration: Audit Policy Baseline");
         EXPECT_TRUE(pol.commands.empty());
         EXPECT_EQ(pol.baseline, BaselineFix::Policy);
-        EXPECT_EQ(fix_for(p, "hardware: peripheral baseline").baseline, BaselineFix::None);
+        EXPECT_EQ(pol.file, FileFix::None);
+        expect_no_fix(p, "hardware: peripheral baseline");
+        expect_no_fix(p, "configuration: audit policy baseline");
+    }
+}
+
+// Lookup takes the whole name: a check's name no longer matches once it is lower-cased, padded,
+// cut short or reduced to one side of its colon, whether or not the exact name has a fix.
+TEST(FixCatalogue, NearMissesGiveNoFix) {
+    const char* const names[] = {
+        CHECK_VAULT_CAPACITY,    CHECK_DATABASE_SIZE,   CHECK_LOGON_AUDIT,
+        CHECK_TIME_SYNC,         CHECK_ANTI_VIRUS,      CHECK_GUEST_USER,
+        CHECK_PRINT_SERVICE,     CHECK_EXTERNAL_MEDIA,  CHECK_AUDIT_SERVICE,
+        CHECK_HARDWARE_BASELINE, CHECK_POLICY_BASELINE, CHECK_LOG_CONTINUITY,
+        CHECK_AUDIT_RECORD_LOSS, CHECK_PAGE_LOG,        CHECK_EVIDENCE_COVERAGE,
+        CHECK_EVENT_STORE,       CHECK_VAULT_WATCH,
+    };
+    for (const char* name : names) {
+        const std::string exact(name);
+        const auto colon = exact.find(": ");
+        ASSERT_NE(colon, std::string::npos) << exact;
+        for (auto p : {Platform::Linux, Platform::Windows}) {
+            expect_no_fix(p, lower_case(exact));
+            expect_no_fix(p, " " + exact);
+            expect_no_fix(p, exact + " ");
+            expect_no_fix(p, exact.substr(0, exact.size() - 1));
+            expect_no_fix(p, exact.substr(0, colon));
+            expect_no_fix(p, exact.substr(colon + 2));
+        }
+    }
+}
+
+// The name is a view with its own length, not a C string: a view into a longer text finds its
+// row, and the longer text as a whole finds none.
+TEST(FixCatalogue, NameInsideLongerText) {
+    for (const char* check : {CHECK_TIME_SYNC, CHECK_ANTI_VIRUS}) {
+        const std::string text = std::string(check) + ": once more";
+        const auto name = std::string_view(text).substr(0, std::string_view(check).size());
+        for (auto p : {Platform::Linux, Platform::Windows}) {
+            const auto fix = fix_for(p, name);
+            EXPECT_FALSE(fix.commands.empty()) << check;
+            EXPECT_EQ(fix.commands, fix_for(p, check).commands) << check;
+            expect_no_fix(p, text);
+        }
     }
 }
 
